The emptiness tests look at the verdict and the witness but ignore the number of explored states that a decision reports. A wrong count, or a work limit off by one, would go unnoticed. Pin the reported count to the work limit, including the exact boundary for disjoint pairs.

`decide` hands back whatever `is_empty` returns without looking at `states_explored`. The header documents that field as the work units spent, at most the limit, and it says the answer becomes Undecided when the states to explore pass the limit. These are promises about numbers, yet `decide` only checks that the two patterns and their intersection build. If a call with a limit of 8 reported 9 explored states, `decide` would return that result silently. With the new expectation, the same result fails and names the two patterns.

I put the upper bound in `decide` itself because the limit is at hand there, so each decision made through that helper is checked whatever its verdict. The bound alone is weak, however, since a counter stuck at zero would satisfy it. A separate test therefore uses the reported count as the next limit. I prefer this to writing down fixed state counts, because those depend on how expressions are normalised and would break on a harmless change there.

The boundary test uses disjoint pairs deliberately. To answer MatchesNothing, the exploration has to finish, so the count is the whole cost of the question. For an overlapping pair the search can stop at a witness while other states are still queued, and the documented wording does not settle what an exact limit gives then. Each call to the two-pattern `decide` probably starts from a fresh builder, so repeating a pair should explore the same states.

Take `^aab$` and `^aac$`. They share the prefix `aa`, so the exploration has to go past the first state before the patterns part. If the generous limit reports n states, a limit of n must again give MatchesNothing with n states, and a limit of n - 1 must give Undecided. The test first asserts that n is above 1, which rules out a stuck counter and keeps the reduced limit above zero. The counted pair `^x{3}$` and `^x{4,}$` and the pair with the `(?:a|b){3}` tail put the same boundary on repetitions.

@@ -23,7 +23,9 @@
   EXPECT_TRUE(a.ok() && b.ok()) << first << " / " << second << ": " << a.error << b.error;
   auto both = builder.intersect(*a.handle, *b.handle);
   EXPECT_TRUE(both.ok());
-  return builder.is_empty(*both.handle, work_limit);
+  EmptinessResult result = builder.is_empty(*both.handle, work_limit);
+  EXPECT_LE(result.states_explored, work_limit) << first << " / " << second;
+  return result;
 }
 
 EmptinessResult decide(const std::string& first, const std::string& second, std::uint64_t work_limit = kWorkLimit) {
@@ -191,6 +193,25 @@
   EXPECT_EQ(decide(std::string(30000, 'a'), "^b").outcome, Emptiness::Undecided);
 }
 
+// The states reported for a disjoint pair are the least limit that decides
+// it: that limit suffices, one less leaves the question open.
+TEST(RegexEmptinessTest, ReportedStatesAreTheLeastSufficientLimit) {
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"^aab$", "^aac$"},
+      {"^x{3}$", "^x{4,}$"},
+      {"^(?:a|b)*a(?:a|b){3}$", "^(?:a|b)*b(?:a|b){3}$"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const EmptinessResult full = decide(first, second);
+    ASSERT_EQ(full.outcome, Emptiness::MatchesNothing) << first << " / " << second;
+    ASSERT_GT(full.states_explored, 1u) << first << " / " << second;
+    const EmptinessResult exact = decide(first, second, full.states_explored);
+    EXPECT_EQ(exact.outcome, Emptiness::MatchesNothing) << first << " / " << second;
+    EXPECT_EQ(exact.states_explored, full.states_explored) << first << " / " << second;
+    EXPECT_EQ(decide(first, second, full.states_explored - 1).outcome, Emptiness::Undecided) << first << " / " << second;
+  }
+}
+
 // One builder serves many pairs; what a decision builds does not outlive it.
 TEST(RegexEmptinessTest, BuilderServesManyPairs) {
   ExpressionBuilder builder;
